Before it repeats an atom, the compiler works out whether the atom can match empty and which capture registers it holds. Both analyses recurse as deep as the groups nest. When the stack runs short they return a cautious guess or a partial register run that must not be used.

Neither analysis should use more of the thread's stack as groups nest deeper, and the capture registers should always be complete. A set class too deep for the remaining stack may still be refused. Patterns that compile today must produce the same program.

Two questions are settled before a quantified atom is emitted: `can_match_empty` says whether a pass may consume nothing, and `capture_registers` says which registers each pass must reset. Both are answered by walking the atom's subtree, and both walks are plain recursion today. The atom overload of `can_match_empty` starts with `stack_allows()` and returns true if that fails. `collect_capture_registers` starts with the same check and simply returns.

The trouble is what those early returns mean. A true from `can_match_empty` can be a real answer or a guess made because the stack ran short. A `CaptureRegisters` value can be the whole run or only the groups met before the walk gave up. Neither value says which case it is, so `compile_quantified` has to test `failed()` straight afterwards, and any later caller has to know the same rule. That is fragile for two functions that only read a tree.

The recursion also costs more than it needs to. Emptiness takes two calls per nested group, one for the atom and one for its disjunction, and the capture walk takes one more call per level. These calls start from wherever the compiler already stands in its own descent, so the analyses compete with it for the same stack. The state they really need per level is small: which disjunction, which alternative and which term.

So I keep that state in a vector instead. A small file-local `TermCursor` holds a pointer to the alternatives and two indices, and a walk is an `ak::Vector` of these, outermost first. The path then grows on the heap, and the native stack use of either walk no longer depends on how deep the groups nest. A second local helper, `inner_disjunction`, returns the disjunction of a group, a non-capturing group, a lookaround or a modifier group, and null for any other atom.

I considered keeping the recursion and returning an optional, so that a guess could not be mistaken for an answer. That would change the declared signatures in the header and would still leave the walks competing for stack. I also considered one combined walk for both questions, but they want different traversals. Emptiness stops at the first alternative that can match empty and skips lookaround bodies, while the capture walk has to see every term, including those inside nested lookarounds. Sharing the cursor and leaving the two loops separate keeps each one readable.

The emptiness loop needs the most care, because it evaluates an "any alternative, all terms" condition. At each step the innermost cursor is in one of three states. If its alternatives are used up, the disjunction cannot match empty. If its current alternative has no term left, it can. Otherwise it stands at a term, which is settled directly when its minimum is 0 or its atom holds nothing to enter, and which opens a new cursor when the atom is a group.

A closed disjunction is itself the answer for the term its parent stands at. That lets one piece of code serve both cases: true moves the parent to its next term, and false moves it to its next alternative. When the path is empty after a close, the answer belongs to the disjunction that was asked about, and it is returned. This visits terms in the same order as the present nested loops and skips the same ones, so any set class whose lengths are asked for today is still reached in the same order.

Take `(?:a|(?:b*))*`. Today the first alternative stops at `a`, and the second recurses into the inner group, where `b*` has a minimum of 0, so the result is true. With the cursor, `a` gives false and moves the outer cursor to its second alternative. The inner group opens a second cursor, `b*` steps over, and the alternative runs out of terms. The inner cursor closes with true, the outer cursor then runs out of terms too, and the answer is again true.

For the captures, take `(?:(a)|b(c))*` with groups 1 and 2. The present code sets `first` to 2 at group 1 and raises `count` by 2 for each group, which gives registers 2 to 5. The new walk still goes in pre-order, so it meets group 1 first and ends with the same `first` of 2 and `count` of 4. Keeping pre-order matters, because `first` is taken from the first group met and relies on that group having the lowest number.

Now nest a capturing group 1000 levels deep around a single character and repeat the whole. The present capture walk is 1001 calls deep at its bottom, each with its own frame and stack check. If it stops at level 600, `count` is short and only `failed()` reveals it. The new walk holds at most 1000 cursors in its vector and always ends with a `count` of 2000. Compiling the atom itself still recurses, and the compiler probably refuses a pattern that is too deep at that point, as it should.

One trap comes with a vector of cursors: opening a group can reallocate the vector and leave a reference to the current cursor dangling. The capture walk therefore advances the cursor before it enters the atom. The emptiness loop pushes and goes straight to the next iteration, where it fetches the innermost cursor again. The term pointers point into the syntax tree, so growing the vector does not affect them.

Set classes are the exception. Emptiness of a `unicode_sets` class depends on `lengths()`, which probably recurses over nested set expressions and can still run short. I keep one `stack_allows()` check right before that call, and the `failed()` test in `compile_quantified` therefore stays. Its comment changes, because only the emptiness answer can now be unusable, never the register run. Passing a nested group to the atom overload stays cheap, because the disjunction overload enters groups by itself and calls back only for atoms it does not enter.

The price is a heap allocation for each walk that enters a group, where recursion needed none. For ordinary patterns the vector holds one or two small cursors, and the emitted instructions around it are vector elements as well, so I accept that. Allocation failure already panics inside `ak::Allocator`, which means neither walk needs an error path of its own.

Tests should pin that the emitted programs stay the same for empty alternatives such as `(?:a|)*`, for a lookaround holding a group inside a repeated group, for modifier groups, and for a `\q{}` class. Captures in a later alternative deserve a case too, since moving between alternatives is where a cursor would go wrong. A deeply nested repeated group within the limit should report the capture reset for every level, and one far beyond it should still be refused as nested too deeply.

@@ -3,11 +3,14 @@
  * has a single-character matcher, whether it can match empty and which capture registers it holds,
  * then picks a loop form from that and the bounds. The loop emitters repeat the atom through
  * emit_pass, and where progress matters they put a Save before the pass and a ProgressCheck after
- * it. The recursive tree walks check the stack as they go, so their answers count only while
- * failed() is false.
+ * it. The tree walks keep their path in a vector instead of recursing, so the nesting of groups
+ * costs them no stack. Only the lengths of a set class can still run short of it, which makes
+ * the answer of can_match_empty count only while failed() is false.
  */
 #include <VavIvizu/compiler/compiler.h>
 #include <VavIvizu/parser/code_points.h>
+#include <cstddef>
+#include <variant>
 
 // Loop forms: a single-character atom becomes one loop instruction; any
 // other atom is unrolled up to LIMIT copies, beyond which a counter register
@@ -17,6 +20,58 @@
 namespace regex::compiler {
 
 using namespace bytecode;
+
+namespace {
+
+// The disjunction inside an atom, or null for an atom that holds none.
+parser::Disjunction const* inner_disjunction(parser::Atom const& atom)
+{
+    if (auto const* group = std::get_if<parser::Group>(&atom.value))
+        return &group->disjunction;
+    if (auto const* group = std::get_if<parser::NonCapturingGroup>(&atom.value))
+        return &group->disjunction;
+    if (auto const* lookaround = std::get_if<parser::Lookaround>(&atom.value))
+        return &lookaround->disjunction;
+    if (auto const* group = std::get_if<parser::ModifierGroup>(&atom.value))
+        return &group->disjunction;
+    return nullptr;
+}
+
+// A place in one disjunction: an alternative and a term of it. A walk holds
+// one cursor for every disjunction it is inside of, outermost first.
+class TermCursor {
+public:
+    explicit TermCursor(parser::Disjunction const& disjunction)
+        : m_alternatives(&disjunction.alternatives)
+    {
+    }
+
+    // True once every alternative has been left behind.
+    bool at_end() const { return m_alternative == m_alternatives->size(); }
+
+    // Null at the end of the current alternative, and at the end of them all.
+    parser::Term const* term() const
+    {
+        if (at_end())
+            return nullptr;
+        auto const& terms = (*m_alternatives)[m_alternative].terms;
+        return m_term < terms.size() ? &terms[m_term] : nullptr;
+    }
+
+    void next_term() { ++m_term; }
+    void next_alternative()
+    {
+        ++m_alternative;
+        m_term = 0;
+    }
+
+private:
+    ak::Vector<parser::Alternative> const* m_alternatives;
+    std::size_t m_alternative{0};
+    std::size_t m_term{0};
+};
+
+}
 
 void Compiler::compile_quantified(parser::Atom const& atom, parser::Quantifier const& quantifier)
 {
@@ -55,8 +110,8 @@
 
     bool const needs_progress = can_match_empty(atom);
     auto const captures = capture_registers(atom);
-    // Running short of stack in either walk leaves a cautious true or a partial register run,
-    // which must not be used.
+    // Working out the lengths of a set class can run short of stack, and needs_progress must not
+    // be used then. The register run is complete in any case.
     if (failed())
         return;
     // Without a max only the mandatory copies are unrolled, so min alone is held against LIMIT.
@@ -174,9 +229,8 @@
 
 bool Compiler::can_match_empty(parser::Atom const& atom)
 {
-    // The value hardly matters here, as the error is set and compile_quantified stops on it.
-    if (!stack_allows())
-        return true;
+    // The overload for disjunctions enters nested groups by itself and calls back only for atoms
+    // it does not enter, so the two never recurse with the depth of the pattern.
     switch (atom.kind()) {
     case parser::Atom::Kind::Char:
     case parser::Atom::Kind::AnyChar:
@@ -189,6 +243,9 @@
         auto const* expression = std::get_if<parser::SetExpression>(&character_class.contents);
         if (!expression || character_class.negated)
             return false;
+        // The value hardly matters here, as the error is set and compile_quantified stops on it.
+        if (!stack_allows())
+            return true;
         auto const& class_lengths = lengths(*expression);
         // Looking at the front alone relies on lengths() listing the shortest length first.
         return !class_lengths.empty() && class_lengths.front() == 0;
@@ -211,19 +268,37 @@
 
 bool Compiler::can_match_empty(parser::Disjunction const& disjunction)
 {
-    for (auto const& alternative : disjunction.alternatives) {
-        // An alternative without terms leaves this true, so (?:a|) can match empty.
-        bool all_terms = true;
-        for (auto const& term : alternative.terms) {
-            if ((term.quantifier && term.quantifier->min == 0) || can_match_empty(term.atom))
+    ak::Vector<TermCursor> path;
+    path.emplace_back(disjunction);
+    while (true) {
+        auto& cursor = path.back();
+        auto const* term = cursor.term();
+        bool empty = true;
+        if (cursor.at_end()) {
+            // Each alternative had a term that must consume something.
+            empty = false;
+            path.pop_back();
+        } else if (!term) {
+            // All terms of this alternative can match empty. One without terms gets here at
+            // once, so (?:a|) can match empty.
+            path.pop_back();
+        } else if (!term->quantifier || term->quantifier->min != 0) {
+            auto const* inner = inner_disjunction(term->atom);
+            // A lookaround consumes nothing, whatever its body does.
+            if (inner && term->atom.kind() != parser::Atom::Kind::Lookaround) {
+                path.emplace_back(*inner);
                 continue;
-            all_terms = false;
-            break;
+            }
+            empty = can_match_empty(term->atom);
         }
-        if (all_terms)
-            return true;
-    }
-    return false;
+        if (path.empty())
+            return empty;
+        // A disjunction just closed answers for the term that its parent stands at.
+        if (empty)
+            path.back().next_term();
+        else
+            path.back().next_alternative();
+    }
 }
 
 ak::Vector<std::uint32_t> CaptureRegisters::list() const
@@ -236,7 +311,7 @@
 
 // Groups are numbered in the order they open, so the pre-order walk meets
 // the atom's groups as one run of consecutive numbers: their registers are
-// one run too.
+// one run too. The run is complete however deep the groups nest.
 CaptureRegisters Compiler::capture_registers(parser::Atom const& atom)
 {
     CaptureRegisters registers;
@@ -249,29 +324,31 @@
 
 void Compiler::collect_capture_registers(parser::Atom const& atom, CaptureRegisters& registers)
 {
-    if (!stack_allows())
-        return;
-    parser::Disjunction const* inner = nullptr;
-    if (auto const* group = std::get_if<parser::Group>(&atom.value)) {
-        // A count of 0 marks the first group met, which has the lowest number. If ((a)(b)) opens
-        // as group 3, first is 6 and count ends at 6, covering registers 6 to 11.
-        if (registers.count == 0)
-            registers.first = 2 * group->index;
-        registers.count += 2;
-        inner = &group->disjunction;
-    } else if (auto const* group = std::get_if<parser::NonCapturingGroup>(&atom.value)) {
-        inner = &group->disjunction;
-    } else if (auto const* lookaround = std::get_if<parser::Lookaround>(&atom.value)) {
-        inner = &lookaround->disjunction;
-    } else if (auto const* group = std::get_if<parser::ModifierGroup>(&atom.value)) {
-        inner = &group->disjunction;
-    }
-    if (!inner)
-        return;
-    for (auto const& alternative : inner->alternatives) {
-        for (auto const& term : alternative.terms)
-            collect_capture_registers(term.atom, registers);
-    }
-}
-
-}
+    ak::Vector<TermCursor> path;
+    auto const enter = [&](parser::Atom const& entered) {
+        if (auto const* group = std::get_if<parser::Group>(&entered.value)) {
+            // A count of 0 marks the first group met, which has the lowest number. If ((a)(b))
+            // opens as group 3, first is 6 and count ends at 6, covering registers 6 to 11.
+            if (registers.count == 0)
+                registers.first = 2 * group->index;
+            registers.count += 2;
+        }
+        if (auto const* inner = inner_disjunction(entered))
+            path.emplace_back(*inner);
+    };
+    enter(atom);
+    while (!path.empty()) {
+        auto& cursor = path.back();
+        if (cursor.at_end()) {
+            path.pop_back();
+        } else if (auto const* term = cursor.term()) {
+            // Steps on first, since entering the atom may grow the path and move the cursor.
+            cursor.next_term();
+            enter(term->atom);
+        } else {
+            cursor.next_alternative();
+        }
+    }
+}
+
+}
